The scalar part of the Variant wire profile is spelled out again in each place that needs it. The pairing of a VarType with its D-Bus type, and of a VarType with its tag, payload type and conversion back, sits in separate switches, a character string and an if chain that must be kept in step by hand. If one of them is missed, arrays can come back with the wrong element type or a tagged value can be written without a payload. State each scalar's wire form once, for both writing and reading. The bytes on the bus, the values read back and the error messages must stay as they are.

The profile has two groups of scalars. The first travels in D-Bus' own types, and the second travels as a tag string followed by a payload in a variant. Both groups are fixed facts about the wire, yet the code states them several times over, in control flow instead of data.

For the first group I count five statements of the same ten pairs. `PlainCode` maps a VarType to a character, the `strchr` string in `IsPlainSig` lists the characters again, `WritePlain` picks the width to write, `Reader::Plain` picks the type to extract, and `VtOfPlain` maps the character back to a VarType. The comment in `PlainCode` asks the next person to keep it the inverse of `VtOfPlain`, which tells me that nothing but attention holds them together.

For the second group there are three statements. `TagOf` gives the tag, the switch in `WriteTagged` gives the payload signature and the value to append, and the if chain on the reading side turns a tag and a payload back into a Variant. Again a comment, this time on `TagOf`, carries the rule that the two sides must match.

The compiler cannot help here, because `VarType` is a plain `std::uint16_t` with named constants and not an enum, so a switch that misses a case gets no warning. The defaults also hide a mistake. `VtOfPlain` answers `VT_BSTR` for any character it does not list, so a type added everywhere but there would have its arrays labelled as string arrays. The switch in `WriteTagged` ends in `default: break;`, so a type known to `TagOf` but not to that switch would get no payload, and `closeVariant` would run with no matching `openVariant`.

I want one row per scalar that holds all of these facts. A `PlainType` row has the VarType, the D-Bus code, a function that appends the value and a function that extracts it. A `TaggedType` row has the VarType, the tag, the payload signature, a function that appends the payload and a function that rebuilds the Variant from a payload already read. The writer looks rows up by VarType, and the reader looks them up by signature or by tag.

I considered keeping the switches and adding a test that compares them. That would catch a mismatch, but adding a scalar would still mean visiting up to five places, and the test would need a list of its own. A macro that expands into the switches would also give a single list, but it reads badly next to the rest of this code. Small constant arrays with function pointers need nothing new, since captureless lambdas and function template specialisations both convert to plain function pointers in a constant expression.

The two groups stay in separate tables because their rows do different work. A plain value is extracted straight from the message, while a tagged value is rebuilt from a payload that has already been read as a Variant. `VT_BSTR` shows why one merged table would be awkward: it belongs to both, as `s` when D-Bus can carry the text and as tag `BSTR` with an `ay` payload when it cannot. With two tables each lookup by VarType still has one answer.

The plain row needs an extraction function outside `Reader`, so the body of `Basic` moves to a free template, and `Reader::Basic` forwards to it. That keeps the calls to `Basic` in the tagged path as they are, and a failed extraction still raises `WireError("truncated value")`. `PlainCode` keeps its name and its answer, including 0 for a type that has no plain form, because the code that builds signatures probably relies on that.

Take `VT_UI8` with the value 18446744073709551615. Today `PlainCode` gives `t` and `WritePlain` uses `RawUInt`, so the full value is appended. With the row, the code is `t` and the append function also uses `RawUInt`, so the result is the same. Most other integer rows can share one template that casts `RawInt` to the wire width. For `VT_BOOL` that cast goes to `bool`, which gives the same answer as today's comparison with 0 for a stored -1 or 0.

Take `VT_I1` with the value -5. Today the tag is `I1`, the payload is opened as `n`, and -5 goes out as an int16. On reading, the payload arrives as an int16 Variant and `ChangeType(VT_I1)` gives -5 back as a signed byte. The row holds exactly those choices, so the same struct goes out and the same Variant comes back. A tag such as `FOO` finds no row and still ends in `unknown Variant tag "FOO"`, after its payload has been read, as now.

Error handling deserves some care. `Convert` today turns a `VariantError` from `ChangeType` into a `WireError` that begins with the tag, and it keeps that job around the row's conversion function. For example, a `UINT` tag over an `i` payload of -1 should still fail with a message that starts with `tag UINT: `. The byte array check for `BSTR` throws `WireError` itself. Since that class and `VariantError` both derive directly from `std::runtime_error`, the handler does not catch it, and its text reaches the caller untouched.

A one-character signature that is a NUL needs a special test today, because `strchr` also matches the terminator. In the table no row has code 0, so the lookup fails naturally, and both the special test and the `<cstring>` include can go. The lookup by signature checks the length as well, which lets the value itself and the element type of an array share it.

For arrays I can look the row up once before the loop. `SafeArray` promises that elements of a typed array hold the element type, so using the row of `ElemVt()` for each item matches what `WritePlain` does with the item's own type. An array of Variants has no plain row, so a null row there means that each item gets its own variant. On the reading side the same row supplies both the extraction function and the VarType handed to `SafeArray::Of`, so the two can no longer disagree. The item count per element stays where it is.

A test should pin down the wire form and not only the round trip, because a symmetrical mistake in one row would still round-trip. For each scalar it should check the signature, for tagged ones also the tag string and payload signature, and then the value read back. The useful edges are the largest `VT_UI8`, a negative `VT_I1`, a string with an embedded NUL, an empty zero-based array of a plain type, an unknown tag, and a `BSTR` tag whose payload is not a byte array. Those expectations hold before the change as well as after it, so they can be checked against the present code first.

@@ -10,34 +10,74 @@
 
 #include <sdbus-c++/Types.h>
 
-#include <cstring>
-
 namespace tarvo::automation {
 
 namespace {
+
+template <class T>
+T ReadBasic(sdbus::Message& msg) {
+  T x{};
+  msg >> x;
+  // A failed extraction leaves the message in a false state; this turns that state into
+  // WireError.
+  if (!msg) throw WireError("truncated value");
+  return x;
+}
+
+template <class T>
+Variant ReadAs(sdbus::Message& msg) { return Variant(ReadBasic<T>(msg)); }
+
+// Narrows the stored integer to T, the width of the D-Bus type being written.
+template <class T>
+void WriteInt(sdbus::Message& msg, const Variant& v) { msg << static_cast<T>(v.RawInt()); }
+// RawUInt, so values above the int64 range survive.
+void WriteUInt64(sdbus::Message& msg, const Variant& v) { msg << v.RawUInt(); }
+void WriteReal(sdbus::Message& msg, const Variant& v) { msg << v.RawReal(); }
+void WriteString(sdbus::Message& msg, const Variant& v) { msg << v.RawString(); }
+
+// A scalar type that travels untagged, in D-Bus' own form.
+struct PlainType {
+  VarType vt;
+  char code;  // its D-Bus type
+  void (*write)(sdbus::Message& msg, const Variant& v);
+  Variant (*read)(sdbus::Message& msg);
+};
+
+// Both directions use these rows, so a value read back gets the VarType it was written with.
+constexpr PlainType kPlainTypes[] = {
+    {VT_UI1, 'y', WriteInt<std::uint8_t>, ReadAs<std::uint8_t>},
+    {VT_BOOL, 'b', WriteInt<bool>, ReadAs<bool>},
+    {VT_I2, 'n', WriteInt<std::int16_t>, ReadAs<std::int16_t>},
+    {VT_UI2, 'q', WriteInt<std::uint16_t>, ReadAs<std::uint16_t>},
+    {VT_I4, 'i', WriteInt<std::int32_t>, ReadAs<std::int32_t>},
+    {VT_UI4, 'u', WriteInt<std::uint32_t>, ReadAs<std::uint32_t>},
+    {VT_I8, 'x', WriteInt<std::int64_t>, ReadAs<std::int64_t>},
+    {VT_UI8, 't', WriteUInt64, ReadAs<std::uint64_t>},
+    {VT_R8, 'd', WriteReal, ReadAs<double>},
+    {VT_BSTR, 's', WriteString, ReadAs<std::string>},
+};
+
+// The row of a table that describes vt, or nullptr.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], VarType vt) {
+  for (const Row& row : rows)
+    if (row.vt == vt) return &row;
+  return nullptr;
+}
+
+// The plain type whose whole D-Bus signature is sig, or nullptr.
+const PlainType* PlainBySig(const std::string& sig) {
+  if (sig.size() != 1) return nullptr;
+  for (const PlainType& t : kPlainTypes)
+    if (t.code == sig[0]) return &t;
+  return nullptr;
+}
 
 // D-Bus type of a scalar that travels untagged, or 0.
 char PlainCode(VarType vt) {
-  // Must stay the inverse of Reader::VtOfPlain, so a value read back gets the VarType it was
-  // written with.
-  switch (vt) {
-    case VT_UI1: return 'y';
-    case VT_BOOL: return 'b';
-    case VT_I2: return 'n';
-    case VT_UI2: return 'q';
-    case VT_I4: return 'i';
-    case VT_UI4: return 'u';
-    case VT_I8: return 'x';
-    case VT_UI8: return 't';
-    case VT_R8: return 'd';
-    case VT_BSTR: return 's';
-    default: return 0;
-  }
-}
-
-// strchr also matches the string's terminating NUL, so without the c != 0 test IsPlainSig('\0')
-// would be true.
-bool IsPlainSig(char c) { return std::strchr("ybnqiuxtds", c) != nullptr && c != 0; }
+  const PlainType* t = RowOf(kPlainTypes, vt);
+  return t ? t->code : '\0';
+}
 
 // Rejects NUL, truncated sequences, overlong encodings, surrogates and code points above 0x10FFFF,
 // so every string it accepts is one D-Bus accepts as "s".
@@ -89,40 +129,62 @@
   return true;
 }
 
-// Reader::Tagged must recognise exactly these strings. A nullptr result makes WriteTagged throw
-// before anything is written for the value.
-const char* TagOf(VarType vt) {
-  switch (vt) {
-    case VT_EMPTY: return "EMPTY";
-    case VT_NULL: return "NULL";
-    case VT_I1: return "I1";
-    case VT_R4: return "R4";
-    case VT_DATE: return "DATE";
-    case VT_CY: return "CY";
-    case VT_ERROR: return "ERROR";
-    case VT_INT: return "INT";
-    case VT_UINT: return "UINT";
-    case VT_BSTR: return "BSTR";  // a string that is not valid UTF-8: its bytes
-    default: return nullptr;
-  }
-}
-
-// Precondition: v.vt() has a PlainCode. Each cast narrows to the width of that code. VT_UI8 uses
-// RawUInt so values above the int64 range survive.
-void WritePlain(sdbus::Message& msg, const Variant& v) {
-  switch (v.vt()) {
-    case VT_UI1: msg << static_cast<std::uint8_t>(v.RawInt()); break;
-    case VT_BOOL: msg << (v.RawInt() != 0); break;
-    case VT_I2: msg << static_cast<std::int16_t>(v.RawInt()); break;
-    case VT_UI2: msg << static_cast<std::uint16_t>(v.RawInt()); break;
-    case VT_I4: msg << static_cast<std::int32_t>(v.RawInt()); break;
-    case VT_UI4: msg << static_cast<std::uint32_t>(v.RawInt()); break;
-    case VT_I8: msg << static_cast<std::int64_t>(v.RawInt()); break;
-    case VT_UI8: msg << static_cast<std::uint64_t>(v.RawUInt()); break;
-    case VT_R8: msg << v.RawReal(); break;
-    case VT_BSTR: msg << v.RawString(); break;
-    default: throw WireError("not a plain value: " + v.Describe());
-  }
+void WritePlaceholder(sdbus::Message& msg, const Variant&) { msg << std::uint8_t{0}; }
+
+// Byte by byte, so embedded NULs and invalid sequences reach the reader unchanged.
+void WriteBytes(sdbus::Message& msg, const Variant& v) {
+  msg.openContainer("y");
+  for (char c : v.RawString()) msg << static_cast<std::uint8_t>(c);
+  msg.closeContainer();
+}
+
+// The "ay" payload of WriteBytes reads back as a one-dimensional VT_UI1 array, which is the only
+// form accepted here.
+Variant StringFromBytes(const Variant& payload) {
+  if (!payload.IsArray() || payload.Array().ElemVt() != VT_UI1 || payload.Dims() != 1)
+    throw WireError("tag BSTR needs an array of bytes");
+  std::string s;
+  for (const Variant& b : payload.Array().Items()) s.push_back(static_cast<char>(b.RawInt()));
+  return Variant(std::move(s));
+}
+
+// A scalar type that travels as a tagged "(sv)" struct.
+struct TaggedType {
+  VarType vt;
+  const char* tag;
+  const char* payloadSig;  // must describe exactly what write appends
+  void (*write)(sdbus::Message& msg, const Variant& v);
+  Variant (*read)(const Variant& payload);  // VariantError when the payload does not convert
+};
+
+constexpr TaggedType kTaggedTypes[] = {
+    // A D-Bus variant cannot be empty, so EMPTY and NULL carry a placeholder byte that the
+    // reader ignores.
+    {VT_EMPTY, "EMPTY", "y", WritePlaceholder, [](const Variant&) { return Variant(); }},
+    {VT_NULL, "NULL", "y", WritePlaceholder, [](const Variant&) { return Variant::Null(); }},
+    // D-Bus has no signed byte, so I1 is widened to int16 and narrowed back when read.
+    {VT_I1, "I1", "n", WriteInt<std::int16_t>,
+     [](const Variant& p) { return p.ChangeType(VT_I1); }},
+    {VT_R4, "R4", "d", WriteReal, [](const Variant& p) { return p.ChangeType(VT_R4); }},
+    {VT_DATE, "DATE", "d", WriteReal,
+     [](const Variant& p) { return Variant::Date(p.ChangeType(VT_R8).RawReal()); }},
+    {VT_CY, "CY", "x", WriteInt<std::int64_t>,
+     [](const Variant& p) { return Variant::Currency(p.ChangeType(VT_I8).RawInt()); }},
+    {VT_ERROR, "ERROR", "i", WriteInt<std::int32_t>,
+     [](const Variant& p) { return Variant::Error(p.ChangeType(VT_I4).ToInt32()); }},
+    {VT_INT, "INT", "i", WriteInt<std::int32_t>,
+     [](const Variant& p) { return Variant::Int(p.ChangeType(VT_I4).ToInt32()); }},
+    {VT_UINT, "UINT", "u", WriteInt<std::uint32_t>,
+     [](const Variant& p) { return Variant::UInt(p.ChangeType(VT_UI4).ToUInt32()); }},
+    // A string that is not valid UTF-8: its bytes.
+    {VT_BSTR, "BSTR", "ay", WriteBytes, StringFromBytes},
+};
+
+// The tagged scalar type named by tag, or nullptr.
+const TaggedType* TaggedByTag(const std::string& tag) {
+  for (const TaggedType& t : kTaggedTypes)
+    if (tag == t.tag) return &t;
+  return nullptr;
 }
 
 void WriteValue(sdbus::Message& msg, const Variant& v);
@@ -151,34 +213,11 @@
     msg.closeStruct();
     msg.closeVariant();
   } else {
-    const char* tag = TagOf(v.vt());
-    if (!tag) throw WireError("no wire form for " + v.Describe());
-    msg << std::string(tag);
-    switch (v.vt()) {
-      case VT_EMPTY:
-      // A D-Bus variant cannot be empty, so EMPTY and NULL carry a placeholder byte that the
-      // reader ignores.
-      case VT_NULL: msg.openVariant("y"); msg << std::uint8_t{0}; break;
-      // D-Bus has no signed byte, so I1 is widened to int16 and narrowed back by ChangeType when
-      // read.
-      case VT_I1: msg.openVariant("n"); msg << static_cast<std::int16_t>(v.RawInt()); break;
-      case VT_R4:
-      case VT_DATE: msg.openVariant("d"); msg << v.RawReal(); break;
-      case VT_CY: msg.openVariant("x"); msg << static_cast<std::int64_t>(v.RawInt()); break;
-      case VT_ERROR:
-      case VT_INT: msg.openVariant("i"); msg << static_cast<std::int32_t>(v.RawInt()); break;
-      case VT_UINT: msg.openVariant("u"); msg << static_cast<std::uint32_t>(v.RawInt()); break;
-      case VT_BSTR: {
-        msg.openVariant("ay");
-        const std::string& s = v.RawString();
-        msg.openContainer("y");
-        // Byte by byte, so embedded NULs and invalid sequences reach the reader unchanged.
-        for (char c : s) msg << static_cast<std::uint8_t>(c);
-        msg.closeContainer();
-        break;
-      }
-      default: break;
-    }
+    const TaggedType* t = RowOf(kTaggedTypes, v.vt());
+    if (!t) throw WireError("no wire form for " + v.Describe());
+    msg << std::string(t->tag);
+    msg.openVariant(t->payloadSig);
+    t->write(msg, v);
     msg.closeVariant();
   }
   msg.closeStruct();
@@ -193,13 +232,16 @@
   if (!Untagged(v)) {
     WriteTagged(msg, v);
   } else if (!v.IsArray()) {
-    WritePlain(msg, v);
+    // An untagged scalar always has a row.
+    RowOf(kPlainTypes, v.vt())->write(msg, v);
   } else {
     const SafeArray& a = v.Array();
+    // nullptr means an array of Variants here; other untagged arrays have a plain element type.
+    const PlainType* elem = RowOf(kPlainTypes, a.ElemVt());
     msg.openContainer(sig.substr(1));
     for (const Variant& item : a.Items()) {
-      if (a.ElemVt() == VT_VARIANT) WriteValue(msg, item);
-      else WritePlain(msg, item);
+      if (elem) elem->write(msg, item);
+      else WriteValue(msg, item);
     }
     msg.closeContainer();
   }
@@ -219,44 +261,7 @@
 
   template <class T>
   T Basic() {
-    T x{};
-    msg >> x;
-    // A failed extraction leaves the message in a false state; this turns that state into
-    // WireError.
-    if (!msg) throw WireError("truncated value");
-    return x;
-  }
-
-  Variant Plain(char c) {
-    switch (c) {
-      case 'y': return Variant(Basic<std::uint8_t>());
-      case 'b': return Variant(Basic<bool>());
-      case 'n': return Variant(Basic<std::int16_t>());
-      case 'q': return Variant(Basic<std::uint16_t>());
-      case 'i': return Variant(Basic<std::int32_t>());
-      case 'u': return Variant(Basic<std::uint32_t>());
-      case 'x': return Variant(Basic<std::int64_t>());
-      case 't': return Variant(Basic<std::uint64_t>());
-      case 'd': return Variant(Basic<double>());
-      case 's': return Variant(Basic<std::string>());
-      default: throw WireError(std::string("D-Bus type '") + c + "' is not part of the Variant profile");
-    }
-  }
-
-  static VarType VtOfPlain(char c) {
-    switch (c) {
-      case 'y': return VT_UI1;
-      case 'b': return VT_BOOL;
-      case 'n': return VT_I2;
-      case 'q': return VT_UI2;
-      case 'i': return VT_I4;
-      case 'u': return VT_UI4;
-      case 'x': return VT_I8;
-      case 't': return VT_UI8;
-      case 'd': return VT_R8;
-      // Only 's' reaches the default, because callers pass characters that IsPlainSig accepted.
-      default: return VT_BSTR;
-    }
+    return ReadBasic<T>(msg);
   }
 
   // True when another element follows inside the current container.
@@ -290,23 +295,23 @@
     if (depth > kMaxWireDepth) throw WireError("Variant nested too deeply");
     // Variants and containers count too. For example, a "v" holding an "i" counts 2.
     Count();
-    if (sig.size() == 1 && IsPlainSig(sig[0])) return Plain(sig[0]);
+    if (const PlainType* t = PlainBySig(sig)) return t->read(msg);
     if (sig == "v") return InVariant(depth);
     if (sig == "(sv)") return Tagged(depth);
     if (sig.size() >= 2 && sig[0] == 'a') {
       const std::string elem = sig.substr(1);
-      const bool plain = elem.size() == 1 && IsPlainSig(elem[0]);
+      const PlainType* plain = PlainBySig(elem);
       // Elements may be plain, "v", "(sv)" or another array. Any other element type is refused
       // before the container is entered.
       if (!plain && elem != "v" && elem != "(sv)" && elem[0] != 'a')
         throw WireError("D-Bus type '" + sig + "' is not part of the Variant profile");
       if (!msg.enterContainer(elem)) throw WireError("truncated array");
       std::vector<Variant> items;
-      while (More()) items.push_back(plain ? (Count(), Plain(elem[0])) : Value(elem, depth + 1));
+      while (More()) items.push_back(plain ? (Count(), plain->read(msg)) : Value(elem, depth + 1));
       msg.exitContainer();
       // Any non-plain element type yields a VT_VARIANT array. For example, "aai" reads as an array
       // of Variants, each holding an int array.
-      const VarType vt = plain ? VtOfPlain(elem[0]) : VT_VARIANT;
+      const VarType vt = plain ? plain->vt : VT_VARIANT;
       try {
         // Errors from SafeArray become WireError, so callers of the read path catch one type.
         return Variant(SafeArray::Of(vt, std::move(items)));
@@ -317,11 +322,11 @@
     throw WireError("D-Bus type '" + sig + "' is not part of the Variant profile");
   }
 
-  Variant Convert(const Variant& payload, VarType vt, const std::string& tag) {
+  Variant Convert(const TaggedType& t, const Variant& payload) {
     try {
-      return payload.ChangeType(vt);
+      return t.read(payload);
     } catch (const VariantError& e) {
-      throw WireError("tag " + tag + ": " + e.what());
+      throw WireError(std::string("tag ") + t.tag + ": " + e.what());
     }
   }
 
@@ -386,26 +391,9 @@
       // The payload is read for every non-ARRAY tag, including unknown ones, so the struct is
       // fully consumed before exitStruct. EMPTY and NULL discard it.
       const Variant payload = InVariant(depth);
-      if (tag == "EMPTY") v = Variant();
-      else if (tag == "NULL") v = Variant::Null();
-      else if (tag == "I1") v = Convert(payload, VT_I1, tag);
-      else if (tag == "R4") v = Convert(payload, VT_R4, tag);
-      else if (tag == "DATE") v = Variant::Date(Convert(payload, VT_R8, tag).RawReal());
-      else if (tag == "CY") v = Variant::Currency(Convert(payload, VT_I8, tag).RawInt());
-      else if (tag == "ERROR") v = Variant::Error(Convert(payload, VT_I4, tag).ToInt32());
-      else if (tag == "INT") v = Variant::Int(Convert(payload, VT_I4, tag).ToInt32());
-      else if (tag == "UINT") v = Variant::UInt(Convert(payload, VT_UI4, tag).ToUInt32());
-      else if (tag == "BSTR") {
-        // The writer's "ay" payload reads back through Value as a one-dimensional VT_UI1 array,
-        // which is the only form accepted here.
-        if (!payload.IsArray() || payload.Array().ElemVt() != VT_UI1 || payload.Dims() != 1)
-          throw WireError("tag BSTR needs an array of bytes");
-        std::string s;
-        for (const Variant& b : payload.Array().Items()) s.push_back(static_cast<char>(b.RawInt()));
-        v = Variant(std::move(s));
-      } else {
-        throw WireError("unknown Variant tag \"" + tag + "\"");
-      }
+      const TaggedType* t = TaggedByTag(tag);
+      if (!t) throw WireError("unknown Variant tag \"" + tag + "\"");
+      v = Convert(*t, payload);
     }
     msg.exitStruct();
     return v;
